A window can be left at coordinates that no monitor covers any more, for example after a second screen is unplugged or the resolution drops. Bringing that window to the front then shows it at the same unreachable place, so the user sees nothing happen and has no caption to drag.

When such a window is brought to the front, or is on show while the display setup changes, it should move back into the work area of the nearest monitor. Windows whose caption still touches a monitor must stay where the user put them, and no window should change size.

At present bringToFront does two things: it calls ShowWindow with SW_RESTORE or SW_SHOW, and then SetForegroundWindow. Neither call looks at where the window lies. The message switch has no case for WM_DISPLAYCHANGE between the control colours and WM_ACTIVATE, so a change of monitors passes without any check of the position by this class. The main window, the About box, the help and the alarm selection are all raised through bringToFront, and some of them are hidden rather than destroyed. A hidden window keeps its coordinates, so it can easily outlive the monitor it was last used on.

Windows itself often rearranges visible windows when a monitor disappears, but I don't want to rely on that, least of all for a hidden one. The check therefore belongs at the moment of showing, in bringToFront, and also in a WM_DISPLAYCHANGE case for windows that are already on show. The display case skips hidden windows. A temporary resolution change should not shift a window nobody is looking at, and bringToFront checks it anyway when it is next wanted.

The obvious alternative is to clamp the window into the work area each time it is raised. That would be wrong for a user who deliberately parks a window partly over the edge, because it would jump each time it came forward. So I only act when the caption is out of reach. I take the top strip of the window rectangle, as high as SM_CYCAPTION, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor intersects it. If one does, the window stays put. Testing the strip rather than the whole rectangle also catches a window whose body is still on screen while its caption lies above the top edge.

Take a single remaining monitor 1920 pixels wide with a work area from 0 to 1040 vertically, and a window of 400 by 347 pixels at left 2500, top 300. Today bringToFront shows it at 2500, 300, entirely off the screen. With the check, no monitor meets the strip. The left edge becomes the smaller of 2500 and 1920 − 400, which is 1520, and the top stays 300 because 300 is less than 1040 − 347 = 693. The window is then fully visible at the right edge.

The same window at left 1700 reaches to 2100, so 180 pixels of it are beyond the edge. Its strip still intersects the monitor, and it remains at 1700 both now and afterwards. If it sits at top −100 and left 500, the strip lies above the monitor although the body does not. The nearest monitor is then the one holding the body, and the top becomes 0 while the left stays 500.

Minimised windows need care, because GetWindowRect reports a parking position far off the screen for them. The helper returns at once when IsIconic is true, otherwise a display change would try to move the icon position. In bringToFront this means the check has to come after ShowWindow, when the restored rectangle is in force. Showing first costs little, since a window that needs moving has its caption off the screen at that point anyway.

A window larger than the work area cannot fit, so the order of the two limits matters. I apply the right and bottom limits first and the left and top limits last, so the top left corner, and with it the start of the caption, ends up inside. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes and the focus is not disturbed. I call std::max and std::min with an explicit LONG argument, which also keeps them clear of the function-like macros that windows.h may define, and this needs the algorithm header.

The display case ends in break, so the message still goes on to the default handling. A test should move a window to something like 30000, 30000, call bringToFront, and expect the rectangle inside a work area with its size unchanged. It should repeat this with a partly visible window, which must not move, and with a minimised one. Sending WM_DISPLAYCHANGE to a visible and to a hidden window off the screen should move only the visible one. If a subclass consumes WM_DISPLAYCHANGE before this switch, that path would be lost, which still has to be checked.

@@ -3,11 +3,14 @@
  * CreateWindowExW, and the static windowProc stores it in GWLP_USERDATA and sends each later
  * message to the virtual handleMessage. handleMessage paints the background with the object's own
  * brush and asks subclasses for control colours, commands, the default button and Escape. It also
- * keeps the focused control across deactivation.
+ * keeps the focused control across deactivation, and moves a window whose caption no monitor
+ * shows any more back into a work area.
  */
 #include "window.h"
 
 #include "dpi.h"
+
+#include <algorithm>
 
 namespace horaloom {
 
@@ -23,6 +26,35 @@
     const auto type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     return lstrcmpiW(className, L"Button") == 0 &&
            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Moves a window whose caption lies on no monitor into the work area of the nearest one. A window
+// that only reaches over an edge stays where the user put it.
+void returnToWorkArea(HWND window)
+{
+    RECT frame{};
+    // A minimised window reports a parking position off the screen, not its own place.
+    if (IsIconic(window) || !GetWindowRect(window, &frame)) {
+        return;
+    }
+    RECT caption = frame;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    // The left and top limits come last: a window larger than the work area keeps its top left
+    // corner inside. Example: a work area 1920 wide and a 400-pixel window at 2500 give x = 1520.
+    const LONG x =
+        std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - (frame.right - frame.left)));
+    const LONG y =
+        std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - (frame.bottom - frame.top)));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -141,6 +173,8 @@
 void Window::bringToFront()
 {
     ShowWindow(m_window, IsIconic(m_window) ? SW_RESTORE : SW_SHOW);
+    // Only now does a window that was minimised have its own rectangle again.
+    returnToWorkArea(m_window);
     SetForegroundWindow(m_window);
 }
 
@@ -172,6 +206,12 @@
         if (HBRUSH brush =
                 staticColours(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam))) {
             return reinterpret_cast<LRESULT>(brush);
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        // A hidden window is left alone until bringToFront shows it.
+        if (IsWindowVisible(m_window)) {
+            returnToWorkArea(m_window);
         }
         break;
     case WM_ACTIVATE:
